The model reduction tests compare the reduced and the full assembly from one reference only, with no knob at an end stop. Every assembly also gets zeroed storage. The engine prepares its reduction wherever the knobs stand and writes over the same storage at each re-assembly, so faults that need either condition go unseen. The hand-built networks with pots should also be checked with all knobs prepared at either end stop, and reduced assemblies should reuse their storage. Please also cover whole pots with a loaded wiper, in each taper, and two pots across the same nodes. No existing comparison may be loosened.

These tests claim that a structure reduced once assembles to the model of the full elimination at any knob position. `expectReductionMatches` sweeps the assembled positions well: all slots together, then each slot, through 0.0, 0.001, 0.37, 0.5, 0.999 and 1.0. It hardly varies what happens before the sweep. The reduction is always prepared at 0.37, 0.61, 0.23, 0.5, 0.8, 0.45, and every assembly starts from a workspace that `modelsAt` has just allocated.

The fixed reference matters because the engine does not choose a comfortable one. The comment on the engine's inputs says that `submit` reads the knob targets to start from them, so the reduction is probably prepared wherever the user has left the knobs. A knob at 0 or 1 is ordinary. At such a stop one section of a pot is 1 ohm, and the numbers inside the reduction look very different from those at 0.37.

The update is a Woodbury correction: it subtracts the effect of the reference conductances and adds that of the new ones. Leaving a 1 ohm section means removing almost a whole siemens from a node that ends up with a few tenths of a millisiemens. That is the direction in which cancellation appears, and the current reference never takes it. Arriving at an end stop from the middle, which the present sweep does, is the harmless direction.

Take a 10 kΩ linear pot between ground and a node, its wiper loaded by 100 kΩ. Prepared at 0.23, its sections are 2300 and 7700 ohms and the wiper sees about 5.7e-4 S. At 0.5 both sections are 5000 ohms and the wiper sees 4.1e-4 S, so the correction is mild. Prepared at 0, the wiper sees about 1.0001 S, and moving to 0.5 shrinks that by a factor of about 2400. Three to four digits go, out of nearly sixteen.

That leaves roughly twelve digits, against the 1e-9 relative tolerance of the row comparison. I can therefore demand agreement from the end stops without touching the tolerance. A wrong sign, a section left out or a poor pivot in the small system would still be far outside it.

The fresh storage is the second blind spot. `modelsAt` allocates a zeroed `Workspace` and fills a new `FixedModel` on each call. The engine allocates its workspace once and assembles into one model again and again. If the reduced path relied on scratch entries being zero, or skipped writing an entry because it expected a zero there, the present comparison would still pass and only a turning knob would reveal it.

So I replace `Models` and `modelsAt` with a small `Assembler` that owns both the workspace and the model. One instance serves the reduced side for a whole sweep, which is how the engine works. The full side gets a new instance at every position, because it is the yardstick and should not share any weakness of reuse. Since `fullSolves` in the workspace is never reset, `run` takes the difference across one call, and the check for zero keeps its meaning at each position.

That check for zero deserves a counterpart. It is there to show that the reduced side did not quietly fall back to the whole elimination, but a counter that never moved would satisfy it too. Where the full side succeeds, I also expect its count to be exactly 1. The counter is documented as counting assemblies that solved the whole system, so one assembly of an unreduced structure should add one.

The model comparison is skipped when both sides report failure, which is right for a single position but would let an entire sweep pass without comparing anything. I count the compared models and expect at least one. This is safe: every reference used here occurs in its own sweep, as slot 0 at 0.37 for the midway positions and as all slots at 0.0 or 1.0 for the stops. A structure whose reduction was prepared has a solution there.

I considered sending every circuit, the built-in ones included, through the end-stop references. The digits lost grow with the ratio of the pot to its 1 ohm stop, and the pot values in the description files still have to be checked before 1e-9 can be promised from there. The hand-built pots are all 10 kΩ, so the bound is known. The list of references is therefore a parameter whose default is the midway one, and the hand-built networks with pots ask for all three.

The networks themselves leave a gap as well. The ladders and the two capacitor cases each contain a single linear section on slot 0, so only one resistor moves and the small system is one by one. Its off-diagonal terms, where an indexing or sign mistake between two sections would sit, are never exercised by these networks. The built-in circuits probably do exercise them, but a failure there is hard to trace to a cause.

I add a whole pot whose two sections share a wiper, one growing while the other shrinks, with one end on ground, a load on the wiper and the output taken there. It runs in the three tapers, since the taper decides how unequally the two conductances move. Prepared at 0 and assembled at 1, the sections exchange 1 ohm and 10 kΩ, so both corrections are close to a siemens and of opposite sign. The output row then depends directly on getting the coupling right.

The second network puts two pots on different slots across the same two nodes. Their incidence columns are identical, so the coupling matrix on its own is singular, while identity plus correction is not. When both leave the 0 stop together, the node between the source resistor and the pots drops from about 2 S towards the conductance of that resistor, which is 1 kΩ. Turning one slot alone also checks that the two are kept apart. I read the output at that node, because the capacitor node would give a constant output row.

The existing capacitor cases benefit from the extra references too. In the capacitor divider, the pot between nodes 0 and 1 goes from 1 S at the 0 stop to 1e-4 S at the other, while today it starts from 3700 ohms. The micro-ohm case keeps its purpose, since the pivot choice it guards is made among the entries that do not depend on the knobs. Failure messages carry the index of the reference beside the slot and position, so a break that appears only from an end stop can be recognised at once.

@@ -21,20 +21,21 @@
 
 namespace {
 
-struct Models {
+// The scratch storage and the model of successive assemblies: each run writes over the one before
+// it, as every re-assembly in the engine does.
+struct Assembler {
+    std::unique_ptr<qrn::Workspace> workspace = std::make_unique<qrn::Workspace>();
     bool ok = false;
     qrn::FixedModel model;
-    long fullSolves = 0;
+    long fullSolves = 0;  // of the last run alone
+
+    void run(const qrn::Structure& s, const qrn::KnobPositions& knobs)
+    {
+        const long before = workspace->fullSolves;
+        ok = qrn::assemble(s, knobs, *workspace, model);
+        fullSolves = workspace->fullSolves - before;
+    }
 };
-
-Models modelsAt(const qrn::Structure& s, const qrn::KnobPositions& knobs)
-{
-    Models m;
-    auto workspace = std::make_unique<qrn::Workspace>();
-    m.ok = qrn::assemble(s, knobs, *workspace, m.model);
-    m.fullSolves = workspace->fullSolves;
-    return m;
-}
 
 // Entries of one row of A|B, or of C|D, compared relative to the row's largest entry: a row's
 // entries share one solve, so their rounding is of the row's size.
@@ -57,16 +58,32 @@
     for (int j = 0; j < n; ++j) EXPECT_EQ(reduced.ids[std::size_t(j)], full.ids[std::size_t(j)]) << where;
 }
 
+// A reference with no knob at an end stop.
+const qrn::KnobPositions kMidway{0.37, 0.61, 0.23, 0.5, 0.8, 0.45};
+
+// The engine prepares a reduction wherever the knobs stand. Leaving an end stop takes nearly a
+// whole siemens back out of the solved network, which costs digits in proportion to the pot's
+// resistance: about four of them for 10 kilohms, well within the tolerance.
+std::vector<qrn::KnobPositions> midwayAndEndStops()
+{
+    qrn::KnobPositions low{}, high{};
+    low.fill(0.0);
+    high.fill(1.0);
+    return {kMidway, low, high};
+}
+
 // Every knob slot through its end stops (a pot section of 1 ohm) and the middle, one slot at a
-// time and all together, starting from a reference that none of them equals.
-void expectReductionMatches(std::unique_ptr<qrn::Structure> structure, const std::string& name)
-{
-    ASSERT_TRUE(structure->ok) << name << ": " << structure->error;
-    const qrn::KnobPositions reference{0.37, 0.61, 0.23, 0.5, 0.8, 0.45};
-    auto reduced = std::make_unique<qrn::Structure>(*structure);
+// time and all together, the other slots staying at the reference.
+void expectReductionMatchesFrom(const qrn::KnobPositions& reference, const qrn::Structure& structure,
+                                const std::string& name)
+{
+    auto reduced = std::make_unique<qrn::Structure>(structure);
     qrn::prepareKnobReduction(*reduced, reference);
     ASSERT_NE(reduced->reduction, nullptr) << name;
-    ASSERT_EQ(structure->reduction, nullptr) << name;
+    ASSERT_EQ(structure.reduction, nullptr) << name;
+
+    Assembler fast;  // one for the whole sweep: nothing may rest on zeroed storage
+    int compared = 0;
 
     const double positions[] = {0.0, 0.001, 0.37, 0.5, 0.999, 1.0};
     for (int slot = -1; slot < qrn::kKnobSlots; ++slot) {
@@ -77,15 +94,28 @@
             else
                 knobs[std::size_t(slot)] = position;
             const std::string where = name + ", slot " + std::to_string(slot) + " at " + std::to_string(position);
-            const Models full = modelsAt(*structure, knobs);
-            const Models fast = modelsAt(*reduced, knobs);
+            Assembler full;
+            full.run(structure, knobs);
+            fast.run(*reduced, knobs);
             ASSERT_EQ(fast.ok, full.ok) << where;
             // Otherwise both sides would be the full elimination and agree whatever the reduction.
             EXPECT_EQ(fast.fullSolves, 0) << where;
-            if (full.ok)
+            if (full.ok) {
+                EXPECT_EQ(full.fullSolves, 1) << where;
                 expectSameModel(full.model, fast.model, where);
+                ++compared;
+            }
         }
     }
+    EXPECT_GT(compared, 0) << name;
+}
+
+void expectReductionMatches(std::unique_ptr<qrn::Structure> structure, const std::string& name,
+                            const std::vector<qrn::KnobPositions>& references = {kMidway})
+{
+    ASSERT_TRUE(structure->ok) << name << ": " << structure->error;
+    for (std::size_t i = 0; i < references.size(); ++i)
+        expectReductionMatchesFrom(references[i], *structure, name + ", reference " + std::to_string(i));
 }
 
 TEST(ModelReduction, EveryBuiltInCircuitAssemblesAsTheFullEliminationAtAnyKnobPosition)
@@ -102,8 +132,47 @@
 {
     // A pot as the first series element of ladders of every size, and a structure without pots.
     for (int states : {1, 2, 5, 16})
-        expectReductionMatches(qrn::testing::ladder(states, true), "ladder " + std::to_string(states));
+        expectReductionMatches(qrn::testing::ladder(states, true), "ladder " + std::to_string(states),
+                               midwayAndEndStops());
     expectReductionMatches(qrn::testing::rlcBandPass(), "band-pass without pots");
+}
+
+// A whole pot on one slot: the section from pin 1 to the wiper grows while the other shrinks.
+void addTrack(qrn::Structure& s, int pin1, int wiper, int pin3, int slot, qrn::Taper taper, double ohms)
+{
+    qrn::testing::addPot(s, pin1, wiper, slot, 0.0, ohms);
+    s.variableResistors.back().terms[0].taper = taper;
+    qrn::testing::addPot(s, wiper, pin3, slot, 0.0, ohms);
+    s.variableResistors.back().terms[0].taper = taper;
+    s.variableResistors.back().terms[0].reversed = true;
+}
+
+TEST(ModelReduction, SectionsThatMeetAtTheirEndsAreUpdatedTogether)
+{
+    // A volume pot heard at its loaded wiper: one slot moves both sections, in opposite directions.
+    for (qrn::Taper taper : {qrn::Taper::lin, qrn::Taper::log10A, qrn::Taper::revlog10A}) {
+        auto volume = qrn::testing::emptyNetwork(3);
+        volume->sourceTerminal = 0;
+        qrn::testing::addResistor(*volume, 0, 1, 1000.0);
+        qrn::testing::addReactive(*volume, 1, -1, 100e-9, true, 1);
+        addTrack(*volume, -1, 2, 1, 2, taper, 10000.0);
+        qrn::testing::addResistor(*volume, 2, -1, 100000.0);
+        volume->outputTerminal = 2;
+        volume->outputScale = 1.0;
+        expectReductionMatches(std::move(volume), "volume pot, taper " + std::to_string(int(taper)),
+                               midwayAndEndStops());
+    }
+
+    // Two pots across the same nodes: the same incidence column twice, moved by different slots.
+    auto parallel = qrn::testing::emptyNetwork(3);
+    parallel->sourceTerminal = 0;
+    qrn::testing::addResistor(*parallel, 0, 1, 1000.0);
+    qrn::testing::addPot(*parallel, 1, 2, 0, 0.0, 10000.0);
+    qrn::testing::addPot(*parallel, 1, 2, 4, 0.0, 10000.0);
+    qrn::testing::addReactive(*parallel, 2, -1, 100e-9, true, 1);
+    parallel->outputTerminal = 1;
+    parallel->outputScale = 1.0;
+    expectReductionMatches(std::move(parallel), "two pots in parallel", midwayAndEndStops());
 }
 
 TEST(ModelReduction, UnknownsThatOnlyThePotRowsCanPivotAreKept)
@@ -118,7 +187,7 @@
     qrn::testing::addReactive(*network, 2, -1, 1e-6, true, 2);
     network->outputTerminal = 2;
     network->outputScale = 1.0;
-    expectReductionMatches(std::move(network), "capacitor divider behind a pot");
+    expectReductionMatches(std::move(network), "capacitor divider behind a pot", midwayAndEndStops());
 
     // The capacitor behind the pot returned to ground through a micro-ohm: eliminating that node
     // on its own row leaves the capacitor's row a 1e-6 entry in the current's column, where the
@@ -131,7 +200,7 @@
     qrn::testing::addResistor(*returned, 2, -1, 1e-6);
     returned->outputTerminal = 1;
     returned->outputScale = 1.0;
-    expectReductionMatches(std::move(returned), "capacitor returned through a micro-ohm");
+    expectReductionMatches(std::move(returned), "capacitor returned through a micro-ohm", midwayAndEndStops());
 }
 
 // A turning knob re-assembles the model on the audio thread once per sub-block. Through a full
